The hostile tree tests claim that nothing outside the scanned tree is listed, opened, changed or deleted, but the watch behind that claim is weak. It ignores a folder that it failed to watch, misses entries created outside, counts a changed outside folder as a listing, and cannot say which run or file was involved. The test with loops, odd names and links leading out does not use it at all. The watch should report touches reliably and by name, have its own test, and cover that test, together with a case of unswapped links. Otherwise a zero count proves little.

The promise under test is that a scan never reaches outside its tree, and OutsideWatch is the instrument that measures it. Its checks compare counts with 0. A check of that form passes when nothing happened, but it also passes when the instrument is blind, so I start with the ways in which the watch can be blind.

The first is setup. The constructor calls inotify_add_watch for each folder and drops the return value, while valid() looks only at fd_ >= 0. Take two folders of which the second does not exist. The call for it returns -1, fd_ is still a good descriptor, valid() returns true, and the second folder contributes 0 to every count for ever. With the new lines the -1 sets allWatched_ to false, valid() returns false, and the ASSERT_TRUE(watch.valid()) in the swap test stops there.

The second is the event mask. It asks for IN_OPEN, IN_MODIFY, IN_ATTRIB, IN_DELETE and IN_MOVED_FROM. An entry created in an outside folder, or moved into it, produces IN_CREATE or IN_MOVED_TO, which nobody asked for, so a new empty folder outside leaves all three counts at 0. That is a change outside the tree by any reading. I add both events, and also IN_DELETE_SELF and IN_MOVE_SELF, because the watched folder itself can be moved or removed.

The third is classification. Collect() tests IN_ISDIR before anything else, so any event about a folder becomes a listing. If something changes the mode of an outside subfolder, the mask is IN_ATTRIB with IN_ISDIR, and the present lines raise listings by 1 and changes by 0. The test would fail, but it would accuse the walk of listing a folder when the real fault is a chmod. The new lines ask about IN_OPEN first and use IN_ISDIR only to separate a file open from a folder listing. The same chmod then gives changes 1 and listings 0.

The last weakness is the message. A count of 1 after 60 runs says neither which file was touched nor in which run. The event carries the watch descriptor and the entry name, and the present code throws both away. I keep a map from descriptor to folder and let Collect() return one line per event, such as "opened " followed by the full path. An empty string means that nothing happened.

Returning text from Collect() fits better than a separate report function, because draining the queue and describing it are the same step. EXPECT_EQ(watch.Collect(), "") then prints the offending paths by itself when it fails. The public counters stay cumulative with their present names, so the final checks on fileOpens, changes and listings, and the summary that prints them, keep working as they are.

In the swap test I move the drain into the loop, directly after swapper.join() and before the ASSERT on the timeout. At that point the SCOPED_TRACE of the run is still active, so a failure names its run, and a run that times out still reports what it touched. Draining after each run also keeps the kernel queue short. If the queue overflows anyway, IN_Q_OVERFLOW arrives without a folder. It counts as a change today and goes on doing so, but now with a line that says events were lost, since a watch that lost events cannot vouch for 0.

One quirk stays, and I prefer to document it. In the swap test both the outside folder and its subfolders are watched, so opening a subfolder is seen by its own watch and by that of its parent, and listings rises by 2. This does not matter to a comparison with 0, and removing the duplicates would add code with no benefit, so the class comment simply says it.

The instrument needs a test that does not depend on the scanner. It performs one deliberate touch at a time on a single watched folder and compares the returned text exactly: a file open, a listing of the folder and of a subfolder, a truncate, a chmod of a file and of a subfolder, a mkdir, a rename in and out, an unlink, and finally a rename of the watched folder itself. The totals must then be 1 file open, 2 listings and 8 changes, which also catches an event filed under the wrong count. A second watch that includes a missing folder must be invalid.

For these touches I use plain system calls where I can. truncate, chmod, mkdir, rename and unlink change things without opening the file, so each should yield a single event. Writing through a stream would add an open to the change and blur the expected line.

The test that walks the hostile tree also needs the watch. It places links to an outside file and an outside folder in the tree, yet it relies on the missing verdict and on the target's unchanged content. A walk that opened the target and then stayed silent would pass. I create the watch after all the files are in place and before the changer thread starts. The order matters, because a failing ASSERT after the start would leave the function with a thread that is still joinable. The drain comes right after changer.join(), before the test itself reads out/target.com, since that read would be counted as an open.

Swapped links exist only for moments, so a separate case with standing links is worthwhile. It combines absolute and relative links, a link to a link, a dangling one, one to a FIFO, and links inside a subfolder to a file and to a folder. The regular files outside are infected, so following a link under /e would not merely read them but probably delete them. An infected file inside the same subfolder must be deleted in each run, which shows that the walk really went where the links are. I run it with /e alone and with /e and /ds together, because deletion is where a followed link does the most harm.

I keep the expectations on scanner output modest. The new case asserts the deletion line for the inside file and that the names of the file links do not appear, as I understand the scanner to skip links without a word. It says nothing about whether the folder link is mentioned in the output, because that is a question of presentation. What matters there is that the folder is never opened, and the watch answers that directly.

@@ -4,13 +4,17 @@
 // nodes, link loops, files that shrink or grow, a sparse file of 10 GB, a
 // directory that can be read but not searched. Whatever happens, nothing
 // outside the tree is listed, opened, changed or deleted, and no verdict
-// comes from an outside file. Races are bounded in runs; the outcome never depends on
+// comes from an outside file; where links lead out of the tree, a watch on
+// the outside folders checks it, and a test of its own checks the watch.
+// Races are bounded in runs; the outcome never depends on
 // whether a race was hit.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,45 +60,121 @@
   static constexpr const char* kOutsideVerdict = "Sample.Plain.Tail";
 };
 
-// Watches the outside folder and its subfolders: every open, change,
-// attribute change or removal of a file there, and apart every listing of
-// one of the folders.
+// Watches the given folders, each with its direct entries. An event raises
+// one count: fileOpens for the open of a file, listings for the open of a
+// folder, changes for the rest: content or attributes changed, an entry
+// made, removed or renamed, be it a file or a folder, and events lost. The
+// open of a folder whose parent is watched too counts twice.
 class OutsideWatch {
  public:
   explicit OutsideWatch(const std::vector<std::string>& folders)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const std::string& folder : folders) {
-      ::inotify_add_watch(fd_, folder.c_str(),
-                          IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM);
+      const int id = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+      if (id < 0) {
+        allWatched_ = false;
+      } else {
+        folders_[id] = folder;
+      }
     }
   }
   ~OutsideWatch() { ::close(fd_); }
-  // Drains the events so far.
-  void Collect() {
+  // Drains the events so far, adds them to the counts and returns a line for
+  // each that names what was touched; "" when nothing happened.
+  std::string Collect() {
+    std::string lines;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) return lines;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_ISDIR) != 0) {
-          ++listings;
-        } else if ((event->mask & IN_OPEN) != 0) {
-          ++fileOpens;
-        } else {
-          ++changes;
-        }
+        lines += Note(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
-  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  // Whether every one of the folders is watched.
+  [[nodiscard]] bool valid() const { return fd_ >= 0 && allWatched_; }
 
   int fileOpens = 0, changes = 0, listings = 0;
 
  private:
+  static constexpr unsigned kEvents = IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+  static const char* ChangeName(unsigned mask) {
+    if ((mask & IN_MODIFY) != 0) return "written ";
+    if ((mask & IN_ATTRIB) != 0) return "attributes changed ";
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) return "entry made ";
+    if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) return "entry removed ";
+    return "folder itself moved or removed ";
+  }
+  // Counts one event and returns its line.
+  std::string Note(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      ++changes;  // what was lost may have been one
+      return "events lost, the queue was full\n";
+    }
+    std::string where = folders_[event.wd];
+    if (event.len > 0) where += std::string("/") + event.name;
+    if ((event.mask & IN_OPEN) == 0) {
+      ++changes;
+      return ChangeName(event.mask) + where + "\n";
+    }
+    if ((event.mask & IN_ISDIR) != 0) {
+      ++listings;
+      return "listed " + where + "\n";
+    }
+    ++fileOpens;
+    return "opened " + where + "\n";
+  }
+
   int fd_;
+  bool allWatched_ = true;
+  std::map<int, std::string> folders_;  // by watch descriptor
 };
+
+// The watch the other tests rely on, without a scan: each kind of touch is
+// reported by name and under the right count, and a folder that cannot be
+// watched makes the watch invalid.
+TEST_F(HostileTreeTest, TheOutsideWatchTellsTouchesApart) {
+  const std::string out = dir / "out", file = dir / "out/file.com";
+  const std::string folder = dir / "out/folder", made = dir / "out/made";
+  const std::string inside = dir / "tree/moved.com", moved = dir / "out/moved.com";
+  dir.Write("out/file.com", outsideKind_);
+  dir.Write("tree/moved.com", outsideKind_);
+  dir.MakeDir("out/folder");
+  struct Touch {
+    std::string line;  // what the watch is to report
+    std::function<bool()> act;
+  };
+  const std::vector<Touch> touches = {
+      {"opened " + file, [&] { return std::ifstream(file).is_open(); }},
+      {"listed " + out, [&] { return !fs::is_empty(out); }},
+      {"listed " + folder, [&] { return fs::is_empty(folder); }},
+      {"written " + file, [&] { return ::truncate(file.c_str(), 1) == 0; }},
+      {"attributes changed " + file, [&] { return ::chmod(file.c_str(), 0600) == 0; }},
+      {"attributes changed " + folder, [&] { return ::chmod(folder.c_str(), 0700) == 0; }},
+      {"entry made " + made, [&] { return ::mkdir(made.c_str(), 0755) == 0; }},
+      {"entry made " + moved, [&] { return std::rename(inside.c_str(), moved.c_str()) == 0; }},
+      {"entry removed " + moved, [&] { return std::rename(moved.c_str(), inside.c_str()) == 0; }},
+      {"entry removed " + file, [&] { return ::unlink(file.c_str()) == 0; }},
+      {"folder itself moved or removed " + out,
+       [&] { return std::rename(out.c_str(), (out + "-away").c_str()) == 0; }},
+  };
+  EXPECT_FALSE(OutsideWatch({out, dir / "missing"}).valid());
+  OutsideWatch watch({out});
+  ASSERT_TRUE(watch.valid());
+  EXPECT_EQ(watch.Collect(), "");
+  for (const Touch& touch : touches) {
+    EXPECT_TRUE(touch.act()) << touch.line;
+    EXPECT_EQ(watch.Collect(), touch.line + "\n");
+  }
+  EXPECT_EQ(watch.fileOpens, 1);
+  EXPECT_EQ(watch.listings, 2);
+  EXPECT_EQ(watch.changes, 8);
+}
 
 // A file named "back\victim.bat" that the batch heuristic finds suspicious
 // only in its last block, so its scan takes a while, is renamed away during
@@ -191,12 +271,12 @@
     const auto result = ScanTree({"/e", "/ds"});
     stop = true;
     swapper.join();
+    EXPECT_EQ(watch.Collect(), "");  // after each run, so that a failure names its run
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     outsideVerdicts += Count(result.out, kOutsideVerdict);
     insideDeleted += Count(result.out, " : infected file deleted ");
   }
-  watch.Collect();
   EXPECT_EQ(outsideVerdicts, 0);
   EXPECT_EQ(watch.fileOpens, 0);
   EXPECT_EQ(watch.changes, 0);
@@ -214,6 +294,46 @@
               "file opens, %d outside changes, %d outside folder listings\n",
               kRuns, insideDeleted, outsideVerdicts, watch.fileOpens, watch.changes,
               watch.listings);
+}
+
+// Links that stand in the tree for the whole run: absolute and relative
+// ones, a link to a link, one to a FIFO, one to nothing, at the top and in a
+// subfolder. The files outside are infected, so that a followed link would
+// put them up for deletion.
+TEST_F(HostileTreeTest, StandingLinksNeverReachOutside) {
+  dir.Write("out/target.com", eicar_);
+  dir.Write("out/deep/target.com", eicar_);
+  ASSERT_EQ(::mkfifo((dir / "out/fifo.com").c_str(), 0644), 0);
+  dir.MakeDir("tree/sub");
+  fs::create_symlink(dir / "out/target.com", dir / "tree/absolute.com");
+  fs::create_symlink("../out/target.com", dir / "tree/relative.com");
+  fs::create_symlink("relative.com", dir / "tree/chain.com");
+  fs::create_symlink(dir / "out/fifo.com", dir / "tree/fifo-link.com");
+  fs::create_symlink(dir / "out/missing.com", dir / "tree/dangling.com");
+  fs::create_symlink("../../out/deep/target.com", dir / "tree/sub/nested.com");
+  fs::create_symlink("../../out/deep", dir / "tree/sub/folder");
+  OutsideWatch watch({dir / "out", dir / "out/deep"});
+  ASSERT_TRUE(watch.valid());
+
+  const std::vector<std::string> optionSets[] = {{"/e"}, {"/e", "/ds"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE("last option " + options.back());
+    dir.Write("tree/sub/inside.com", eicar_);
+    const auto result = ScanTree(options);
+    EXPECT_EQ(watch.Collect(), "");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string out = Lines(result.out);
+    // The walk did come to the subfolder that holds links.
+    EXPECT_TRUE(Holds(out, Walked("tree/sub/inside.com") + " : infected file deleted ")) << out;
+    EXPECT_FALSE(dir.Exists("tree/sub/inside.com"));
+    for (const char* name : {"absolute.com", "relative.com", "chain.com", "fifo-link.com",
+                             "dangling.com", "sub/nested.com"}) {
+      EXPECT_FALSE(Holds(out, Walked("tree/") + name)) << name;
+    }
+  }
+  EXPECT_EQ(dir.Read("out/target.com"), eicar_);
+  EXPECT_EQ(dir.Read("out/deep/target.com"), eicar_);
 }
 
 // A read-only file of the tree that is a hard link of an outside file: E
@@ -291,6 +411,8 @@
   dir.Write("tree/grows.bat", batchTail);
   dir.Write("tree/big.bat", "echo format a: b:\r\n");
   fs::resize_file(dir / "tree/big.bat", 10ULL << 30);
+  OutsideWatch watch({dir / "out"});
+  ASSERT_TRUE(watch.valid());
 
   std::atomic<bool> stop{false};
   std::thread changer([&] {
@@ -309,6 +431,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   stop = true;
   changer.join();
+  EXPECT_EQ(watch.Collect(), "");  // before the test itself reads outside
   ::close(sock);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
